The table of entries that can stand at an output file's name checks too little about the entry itself. When a link or a folder is refused, the test looks at the error, the names in the folder and the link's victim, but not at whether that entry survived. Nothing there looks at the name before commit, and the table is never run for a file that is given up. Check that the entry is untouched until commit, after a refusal, and after giving up. Also cover sockets, links to folders, hard links, and a folder when not replacing.

The table in `cases()` describes what stands at the target's name, and `EveryEntryAtTheNameInBothModes` runs each row. After the run it compares the error and the step, reads a planted FIFO, lists the output folder, and looks at the victim. Apart from whether it is a FIFO, the entry at the name is examined only when `target_holds` has a value, and then as a regular file with given bytes. For rows with `std::nullopt`, the test learns that something called `target` exists and almost nothing about what it is.

That matters because those rows are mostly refusals. Take "a dangling link" with `create_new`, which expects `EEXIST`. Suppose the writer reported `EEXIST` but had already swapped the link for an empty regular file. The error and step match, `not_regular` is false and no FIFO is there, the folder lists only `target`, and the victim's folder is still empty. Every present check passes although the user's link is gone.

With the new lines the same run fails. `entry_at` describes the link before commit as mode 41471 (a symbolic link with 0777), with its inode, its size and the path it points at. After the faulty refusal it would describe a regular file, for instance mode 33152 for one made with 0600, with no link target. The two strings differ, and the failure message prints both.

The second gap is time. `write_in_pieces` writes and commits in one go, so the test has no moment at which it can look at the name between the two. A writer that truncated or removed the old file early and then placed the new one correctly would pass "an existing file, replaced", since only the final bytes are compared. The promise that the old file stays until the new one is whole is a large part of why this writer exists, so it belongs in the table test.

I therefore let `write_in_pieces` only write, and have the test call `commit()` itself. The entry is described before the `OutputFile` is constructed and again straight after, which catches a constructor that disturbs it. It is described once more after `meanwhile` has run, because that action may legitimately plant something, and this last description is what the name must still match after writing and, where the row expects an error, after `commit()`.

For the comparison I considered a struct of `lstat` fields with an equality operator, but a failed check would then print raw bytes. A string is readable on failure, and an absent entry fits in naturally as the text of `errno`. So "a new name" yields the text for `ENOENT` before the constructor, after it and after the writes, which also pins that the target's name does not appear before commit.

The string holds mode, inode, size and, for a link, its target. I leave out timestamps, because their granularity makes them a weak signal and they would add noise to the message. An inode number can be reused after a file is deleted, so the inode alone is not proof of identity. Mode, size and link target narrow that, and `target_holds` still compares the bytes of a refused regular file.

The third gap is giving up. The table runs only to `commit()`, yet a caller may also call `abandon()` or let the object be destroyed by an early return. Both have to remove the temporary file and leave the name alone, and the interesting situations are those where something already stands there. I reuse the same rows in a new test, for both temporary kinds and both ways of giving up. Durability is left at its default there, since syncing concerns success and would only double the runs.

The status from `abandon(ENOMEM)` is not the same in every row. A folder at the name in replace mode may already have failed when the file was begun, and `abandon` is documented to return the failure already met. The test therefore reads `status()` first and expects `ENOMEM` only when nothing has failed yet. That holds whether the writer finds the folder at the start or only at commit.

The table also lacks some kinds of entry. A socket is treated like a FIFO by the writer's contract: refused with `EEXIST` and `not_regular` set, in both modes. Today the expectation for `not_regular` comes from `is_fifo` alone, so a socket row would contradict it, and I widen it to `is_fifo` or `is_socket`. I create the socket with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and avoids the short path limit that `bind` has on a Unix socket address. A device node would need privileges, so it does not suit this table.

A link to a folder is worth its own rows because it sits between two rules: a folder is refused with `EISDIR` when replacing, while a symbolic link is itself replaced. A check that followed the link would take it for a folder. The expected result is success in replace mode with `new_bytes()` at the name, and `EEXIST` with `create_new`. The link points at the victim's folder, so the existing count of names there shows whether anything was written through it.

A hard link exposes a different mistake. If the writer opened the old file and wrote into it, the target would end with the right bytes, and "an existing file, replaced" would pass on those bytes alone. With a second name for the victim, the victim's bytes would change too, and the comparison with `OLD` fails. In replace mode the target must hold `new_bytes()` while the victim keeps its three bytes, and with `create_new` both keep `OLD`. The remaining new row is a folder with `create_new`, where I expect `EEXIST` because that mode refuses any existing name.

Both tests need the same look at the FIFO and the victim, so I move those checks into `expect_nothing_beyond_the_name` unchanged in strength. The comment above `Place` says that links point at `victim/file`, which stops being the whole truth once a link can point at the folder, so it is adjusted. The opening comment gains a sentence on the entry staying as it was.

What these tests should pin down is behaviour the writer already promises, so I expect them to pass without touching it. The one thing I deliberately do not assert is when a refusal is discovered, because a name can be checked at the start or at commit and callers see the same result. The new test also counts the names in the output folder, one where an entry stands and none otherwise, so a leftover temporary file shows up for the named kind as well.

@@ -1,7 +1,9 @@
 // Output files are complete or absent, and never written through a link:
 // every kind of entry that can stand at the target's name, before the file
 // is begun or while it is written, in both modes, made without a name
-// (O_TMPFILE) and with one as where the system has no O_TMPFILE.
+// (O_TMPFILE) and with one as where the system has no O_TMPFILE. The entry
+// is as it was until the file is committed, and stays so where it is refused
+// or the file is given up.
 #include "system/safe_output.h"
 
 #include <fcntl.h>
@@ -35,8 +37,8 @@
 const Bytes OLD = {'o', 'l', 'd'};
 const Bytes OTHER = {'o', 't', 'h', 'e', 'r'};
 
-// The target is out/target; links point at victim/file, which starts as OLD
-// in every case where it exists.
+// The target is out/target; links point at victim/file or at its folder, and
+// that file starts as OLD in every case where it exists.
 struct Place {
     TempDir dir;
     std::filesystem::path out = dir / "out";
@@ -60,6 +62,13 @@
         std::filesystem::create_symlink(victim, target);
     }
     void plant_dangling_link() const { std::filesystem::create_symlink(victim, target); }
+    void plant_folder_link() const { std::filesystem::create_directory_symlink(victim.parent_path(), target); }
+    // A second name of the victim: writing into the old file would change both.
+    void plant_hard_link() const
+    {
+        testing::write_file(victim, OLD);
+        std::filesystem::create_hard_link(victim, target);
+    }
     // A FIFO that somebody reads: what is written into it would be there to read.
     void plant_read_fifo() const
     {
@@ -91,6 +100,9 @@
     const Action folder = [](const Place& p) { std::filesystem::create_directory(p.target); };
     const Action fifo = [](const Place& p) { ASSERT_EQ(mkfifo(p.target.c_str(), 0600), 0); };
     const Action read_fifo = [](const Place& p) { p.plant_read_fifo(); };
+    const Action folder_link = [](const Place& p) { p.plant_folder_link(); };
+    const Action hard_link = [](const Place& p) { p.plant_hard_link(); };
+    const Action socket = [](const Place& p) { ASSERT_EQ(mknod(p.target.c_str(), S_IFSOCK | 0600, 0), 0); };
     const Action other = [](const Place& p) { p.plant_file(OTHER); };
     const auto create_new = SaveMode::create_new;
     const auto replace = SaveMode::replace;
@@ -104,7 +116,15 @@
         {"a link to a file, replaced", replace, link, NOTHING, 0, create, new_bytes()},
         {"a dangling link", create_new, dangling, NOTHING, EEXIST, create, std::nullopt},
         {"a dangling link, replaced", replace, dangling, NOTHING, 0, create, new_bytes()},
+        {"a link to a folder", create_new, folder_link, NOTHING, EEXIST, create, std::nullopt},
+        {"a link to a folder, replaced", replace, folder_link, NOTHING, 0, create, new_bytes()},
+        {"a hard link", create_new, hard_link, NOTHING, EEXIST, create, OLD},
+        {"a hard link, replaced", replace, hard_link, NOTHING, 0, create, new_bytes()},
+        {"a folder, not replacing", create_new, folder, NOTHING, EEXIST, create, std::nullopt},
         {"a folder", replace, folder, NOTHING, EISDIR, create, std::nullopt},
+        {"a socket", create_new, socket, NOTHING, EEXIST, create, std::nullopt},
+        {"a socket, replaced", replace, socket, NOTHING, EEXIST, create, std::nullopt},
+        {"a socket appearing meanwhile, replaced", replace, NOTHING, socket, EEXIST, create, std::nullopt},
         {"a FIFO nobody reads", replace, fifo, NOTHING, EEXIST, create, std::nullopt},
         {"a FIFO somebody reads", create_new, read_fifo, NOTHING, EEXIST, create, std::nullopt},
         {"a FIFO somebody reads, replaced", replace, read_fifo, NOTHING, EEXIST, create, std::nullopt},
@@ -132,13 +152,39 @@
 }
 
 // Writes new_bytes() in pieces of 1 byte, then more than the buffer, then 10 bytes.
-OutputStatus write_in_pieces(OutputFile& file)
+void write_in_pieces(OutputFile& file)
 {
     const Bytes bytes = new_bytes();
     file.write(bytes.data(), 1);
     file.write(bytes.data() + 1, bytes.size() - 11);
     file.write(bytes.data() + bytes.size() - 10, 10);
-    return file.commit();
+}
+
+// What stands at `path` itself, in words to compare: its mode with its type,
+// its inode, its size and where a link points; errno's text when nothing does.
+std::string entry_at(const std::filesystem::path& path)
+{
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) return std::strerror(errno);
+    std::string words = "mode " + std::to_string(entry.st_mode) + ", inode " + std::to_string(entry.st_ino) +
+                        ", size " + std::to_string(entry.st_size);
+    if (S_ISLNK(entry.st_mode)) words += ", a link to " + std::filesystem::read_symlink(path).string();
+    return words;
+}
+
+// Nothing went into a FIFO at the name, and what a link there points at was
+// neither written nor created.
+void expect_nothing_beyond_the_name(const Place& place)
+{
+    if (place.fifo_reader >= 0) {
+        char byte = 0;
+        EXPECT_LE(read(place.fifo_reader, &byte, 1), 0) << "the FIFO was written into";
+    }
+    const bool victim_planted = std::filesystem::exists(place.victim);
+    if (victim_planted) {
+        EXPECT_EQ(testing::read_file(place.victim), OLD);
+    }
+    EXPECT_EQ(names_in(place.victim.parent_path()).size(), victim_planted ? 1u : 0u);
 }
 
 TEST(SafeOutput, EveryEntryAtTheNameInBothModes)
@@ -152,20 +198,22 @@
                          kind_name(kind));
             const Place place;
             c.before(place);
+            const std::string at_first = entry_at(place.target);
             OutputFile file(place.target, c.mode, options_of(kind, durability));
+            EXPECT_EQ(entry_at(place.target), at_first) << "beginning the file changed the entry";
             c.meanwhile(place);
-            const OutputStatus status = write_in_pieces(file);
+            const std::string standing = entry_at(place.target);
+            write_in_pieces(file);
+            EXPECT_EQ(entry_at(place.target), standing) << "the entry changed before commit";
+            const OutputStatus status = file.commit();
             EXPECT_EQ(status.error, c.error) << std::strerror(status.error);
             if (c.error != 0) {
                 EXPECT_EQ(status.step, c.step);
+                EXPECT_EQ(entry_at(place.target), standing) << "the refused entry changed";
             }
-            // A FIFO at the name is said to be one, and nothing reached it.
-            const bool fifo_there = std::filesystem::is_fifo(std::filesystem::symlink_status(place.target));
-            EXPECT_EQ(status.not_regular, fifo_there);
-            if (place.fifo_reader >= 0) {
-                char byte = 0;
-                EXPECT_LE(read(place.fifo_reader, &byte, 1), 0) << "the FIFO was written into";
-            }
+            // A FIFO or a socket at the name is said to be no regular file.
+            const auto there = std::filesystem::symlink_status(place.target);
+            EXPECT_EQ(status.not_regular, std::filesystem::is_fifo(there) || std::filesystem::is_socket(there));
 
             // Nothing but the target's name is left in its folder.
             EXPECT_EQ(names_in(place.out), std::vector<std::string>{"target"});
@@ -173,12 +221,38 @@
                 EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(place.target)));
                 EXPECT_EQ(testing::read_file(place.target), *c.target_holds);
             }
-            // What a link points at is never written, nor created.
-            const bool victim_planted = std::filesystem::exists(place.victim);
-            if (victim_planted) {
-                EXPECT_EQ(testing::read_file(place.victim), OLD);
+            expect_nothing_beyond_the_name(place);
+        }
+    }
+}
+
+// The same cases, given up after the last write instead of committed, by
+// abandon() or by the destructor alone.
+TEST(SafeOutput, AFileGivenUpLeavesWhatStandsAtTheName)
+{
+    for (const Case& c : cases()) {
+        for (const TemporaryKind kind : BOTH_KINDS) {
+            for (const bool abandoned : {true, false}) {
+                SCOPED_TRACE(c.description + ", " + kind_name(kind) + (abandoned ? ", abandoned" : ", destroyed"));
+                const Place place;
+                c.before(place);
+                std::string standing;
+                {
+                    OutputFile file(place.target, c.mode, options_of(kind));
+                    c.meanwhile(place);
+                    standing = entry_at(place.target);
+                    write_in_pieces(file);
+                    if (abandoned) {
+                        const OutputStatus met = file.status();
+                        EXPECT_EQ(file.abandon(ENOMEM).error, met.ok() ? ENOMEM : met.error);
+                    }
+                }
+                EXPECT_EQ(entry_at(place.target), standing);
+                // No temporary file is left beside it.
+                const bool stands = std::filesystem::exists(std::filesystem::symlink_status(place.target));
+                EXPECT_EQ(names_in(place.out).size(), stands ? 1u : 0u);
+                expect_nothing_beyond_the_name(place);
             }
-            EXPECT_EQ(names_in(place.victim.parent_path()).size(), victim_planted ? 1u : 0u);
         }
     }
 }
